The shortest-path and longest-path keep rules measure a path by the bytes of its recorded text. A name with umlauts therefore counts as longer than it looks, and a file from a relative source counts as shorter than it is, because its leading folders are missing. Both can make the rule keep the wrong member. Please let these two rules compare absolute paths and count each UTF-8 encoded code point as one. Names that are not valid UTF-8 must still be measurable. The other rules and the byte-wise tie-break on recorded paths should stay as they are.

KeepsRather decides which of two members of a class a keep rule prefers. It starts by building pa and pb from a.entry->Path() and b.entry->Path(). For kShortestPath and kLongestPath it then compares pa.size() with pb.size(). When the sizes are equal, the switch falls through to pa < pb, which is also the tie-break of the other three rules.

That size() has two weaknesses. It is a byte count, while a user who picks "shortest path" judges by what is on the screen. It is also taken from the path as recorded. For a relative source that text starts at the typed source and not at the root, so it leaves out the folders that lead to it.

The first weakness shows with two absolute paths in one folder, "/p/äöü.txt" and "/p/abcde.txt". Each umlaut takes two bytes in its composed UTF-8 form, so the first path has 13 bytes and the second has 12. Under kShortestPath the present code keeps "/p/abcde.txt", although that path is visibly longer. Counted in code points, the lengths are 10 and 12, so "/p/äöü.txt" is kept. kLongestPath gives the opposite answer in both cases.

The second weakness shows when sources are mixed. Suppose the working folder is "/srv/data", one source is typed as "pics", and a class holds "pics/a.jpg" and "/mnt/b/a.jpg". The recorded texts have 10 and 12 bytes, so kShortestPath prefers the relative one today. The absolute form of that record is "/srv/data/pics/a.jpg" with 20 characters. With absolute paths the rule prefers "/mnt/b/a.jpg", which really is the shorter path. The outcome should not depend on how a source was typed.

ScopeFile already offers what I need for the second part. Its absolutePath() returns the clean absolute path where that differs from the recorded one, and otherwise the recorded path. I only have to measure that string instead of entry->Path(). Nothing in ScopeFile has to change, and no path has to be resolved here.

For the first part I need a code point count that also copes with arbitrary bytes. The simple trick is to count every byte that is not a UTF-8 continuation byte. It is correct for valid text, but on malformed text it gives stray continuation bytes no length at all. File names on Linux are plain bytes, and an old Latin-1 name is still a legitimate name. I prefer a rule that gives each byte outside a well-formed sequence a length of one.

So a small helper, SequenceLength, returns how many bytes the sequence at a given position takes, and it returns 1 when no well-formed sequence starts there. The lead byte gives the expected length, and the following bytes are checked against their allowed ranges. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That range excludes overlong forms, surrogates and values above U+10FFFF. The size check comes before the loop, so a sequence cut off at the end of the path is never read past its end.

I considered the C library's multibyte functions and decided against them. Their answer depends on the process locale, so the same scope could keep different files under different environment settings. A choice about which file survives has to be the same on every run. I also count code points and not displayed glyphs, so a letter followed by a separate combining mark counts as two. Proper grapheme segmentation needs Unicode tables, which is too much for this rule.

PathLength puts the two parts together: it takes absolutePath() and steps through it by SequenceLength, counting the steps. Both rules call it, so they cannot drift apart in what they mean by length. Since the result for a file depends on that file alone, comparing two such numbers is as consistent an ordering as comparing the byte sizes was.

The tie-break deserves care. I keep it on entry->Path() and do not move it to the absolute path. Two records with different recorded paths might have the same absolute path, for instance if one folder is reached through a relative and an absolute source. Whether a search can really produce such a pair still has to be checked. If it can, comparing absolute paths would find neither member preferable, and the result would depend on member order. Recorded paths that differ always give a decision, and today's results for ties in the other rules are preserved as well.

With the length rules measuring something else, pa and pb are needed only for that tie-break, so I build the two strings there. As a side effect, kOldest, kNewest and kFirstSource no longer build any path when the times or source ranks already decide. The length rules still build one string per file and now walk through it once. That is linear in the path length, and the present code already copies paths of that order for each comparison.

Callers will notice the difference only under kShortestPath and kLongestPath. MarkByRule reaches this comparison through ChooseKept, and so does the plan when it picks a link target with its linkRule, so both follow the new measure together. For absolute ASCII paths without a separate clean form, the code point count equals the byte count and the preference is what it was. When all the sources are relative to one working folder and already clean, every path grows by the same prefix, so the order between them stays the same too.

Tests should pin down both example pairs, in both argument orders and under both length rules. One more case should use a name with a lone 0xE4 byte followed by ".txt", which must count as five characters, and another should use a name that ends in the middle of a sequence. A tie is worth a test as well: "/p/ä" and "/p/z" both count four characters now, so the byte-wise order must decide and "/p/z" must win under either length rule. Finally, a kOldest pair with equal times should still go to the byte-wise smaller recorded path.

@@ -2,14 +2,73 @@
  * Sets, counts and summarizes marks on a scope's files. Every mark change in this file goes
  * through MarkSet::Set, which leaves any file not kActionable unmarked. MarkByRule picks the kept
  * member of each class with ChooseKept, marks every member, and then clears the kept ones across
- * all classes. SummarizeMarks sums the marked bytes once per inode key.
+ * all classes. SummarizeMarks sums the marked bytes once per inode key. The path length rules
+ * compare the characters of the absolute paths, not the bytes of the recorded ones.
  */
 #include "actions/marking.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace vrx {
+namespace {
+
+// The number of bytes in the UTF-8 sequence that starts at text[at]. File names are plain bytes
+// and need not be UTF-8, so a byte that starts no well-formed sequence stands alone and gives 1.
+size_t SequenceLength(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t length = 1;
+  // The range allowed for the second byte. It is narrower after four of the lead bytes, which
+  // rules out overlong forms, surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  }
+  if (length > text.size() - at) {
+    return 1;  // cut off at the end of the text
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if (next < low || next > high) {
+      return 1;
+    }
+    // The bytes after the second one have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The length that kShortestPath and kLongestPath compare: the code points of the absolute path, so
+// that neither the encoding of a name nor the way a source was typed makes a path shorter or
+// longer.
+size_t PathLength(const ScopeFile& file) {
+  const std::string path = file.absolutePath();
+  size_t characters = 0;
+  for (size_t at = 0; at < path.size(); at += SequenceLength(path, at)) {
+    ++characters;
+  }
+  return characters;
+}
+
+}  // namespace
+
 bool MarkSet::Set(const ActionScope& scope, size_t file, bool marked) {
   // Marks are stored as 1 or 0 so that Count can count the value 1.
   marked_[file] = marked && scope.File(file).standing == FileStanding::kActionable ? 1 : 0;
@@ -21,8 +80,6 @@
 }
 
 bool KeepsRather(const ScopeFile& a, const ScopeFile& b, KeepRule rule) {
-  const std::string pa = a.entry->Path();
-  const std::string pb = b.entry->Path();
   switch (rule) {
     case KeepRule::kOldest:
       if (a.entry->modified != b.entry->modified) {
@@ -34,25 +91,31 @@
         return a.entry->modified > b.entry->modified;
       }
       break;
-    case KeepRule::kShortestPath:
-      if (pa.size() != pb.size()) {
-        return pa.size() < pb.size();
+    case KeepRule::kShortestPath: {
+      const size_t lengthA = PathLength(a);
+      const size_t lengthB = PathLength(b);
+      if (lengthA != lengthB) {
+        return lengthA < lengthB;
       }
       break;
-    case KeepRule::kLongestPath:
-      if (pa.size() != pb.size()) {
-        return pa.size() > pb.size();
+    }
+    case KeepRule::kLongestPath: {
+      const size_t lengthA = PathLength(a);
+      const size_t lengthB = PathLength(b);
+      if (lengthA != lengthB) {
+        return lengthA > lengthB;
       }
       break;
+    }
     case KeepRule::kFirstSource:
       if (a.sourceRank != b.sourceRank) {
         return a.sourceRank < b.sourceRank;
       }
       break;
   }
-  // When the rule ties, the byte-wise path order decides, so two different paths never compare
-  // equal here.
-  return pa < pb;
+  // When the rule ties, the byte-wise order of the recorded paths decides, so two different
+  // recorded paths never compare equal here, even if their absolute paths are the same.
+  return a.entry->Path() < b.entry->Path();
 }
 
 int ChooseKept(const ActionScope& scope, const std::vector<uint32_t>& members, KeepRule rule) {
